The two lookup tables behind the Linux input steps are harder to read than their content deserves. Each host key entry is an anonymous pair wrapped in integer casts. Each shortcut chord sits in a fixed three-slot array where a zero means "no more keys", so the code that plays a chord must first search for its end. Please make both tables state plainly what an entry holds, with chords exactly as long as their keys, so that adding a key or shortcut is simple to write and review. The resulting steps must stay the same.

Two tables carry the knowledge here: `kKeysyms` maps the host's virtual key codes to keysyms, and `kDesktopChords` maps a system shortcut to the chord that replaces it. Both work correctly today. The trouble is that their form makes a reader decode the representation before reaching the data, and these tables are the natural place to touch when another key or shortcut is wanted.

In `kKeysyms` every entry is a `std::pair` whose first value is wrapped in `quint16(...)`, and the four letter entries such as `quint32('a')` are cast as well. The casts are there for class template argument deduction: `std::array` needs all its elements to have one type, and a bare `std::pair{0, kReturn}` would deduce `int` for the code. So the noise comes from choosing a type that deduces its members, not from anything about keys. A pair also has no names for its halves, which leaves the lookup loop to invent `code` and `keysym` for them.

The chord table has a different problem. `DesktopChord::keysyms` is always three slots long, but two of the four chords have only two keys, so they are filled up with a zero. That zero is a sentinel, and `desktopShortcut` has to know about it: it calls `std::find` for `0u`, keeps the result as `end`, and builds the release loop from `std::make_reverse_iterator(end)`. A two-line comment is needed to explain why a chord without a zero also works. The real operation, pressing the keys and releasing them backwards, is buried under finding out how many there are.

For the key table I use a small aggregate, `KeyMapping`, with the members `keyCode` and `keysym`. Naming the element type fixes the member types once, so an entry can be written as `KeyMapping{36, kReturn}`. Brace initialisation still rejects a constant that does not fit, so a key code above 65535 does not compile, whereas the `quint16(...)` cast would cut it down silently. The entry for `'a'` needs no cast, because a constant character whose value fits in `quint32` is not a narrowing conversion.

For the chords I give each one its own `constexpr std::array` with exactly its keys, and let `DesktopChord` hold a `std::span<const quint32>` onto it. The length then travels with the data. I considered adding a count next to the three-slot array, but that gives two facts that can disagree and still leaves unused slots. A vector in each entry would also have the right length, but it would move a compile-time table to dynamic initialisation for no benefit. The names of the arrays, such as `kRunDialogChord`, also say in the table what each chord does.

A span does not own its elements, so lifetime deserves a thought. The arrays are namespace-scope constants with static storage duration, so they outlive every use of the table, and their addresses are valid in constant expressions, which keeps `kDesktopChords` itself `constexpr`. The language level is no obstacle either: `InputStep` already has a defaulted `operator==`, which needs C++20, the standard that brings `std::span`.

Take Command with Space, which matches the entry for key code 49. At present its array is `{kAltL, kF2, 0}`, the search stops at index 2, and the loops yield press `kAltL`, press `kF2`, release `kF2`, release `kAltL`. With the span the size is simply 2, and the forward and reverse loops give the same four steps. For Control with key code 123 the present search finds no zero and returns the end of the array, so `kControlL`, `kAltL` and `kLeft` are pressed and then released from `kLeft` back to `kControlL`. The three-element span gives the same six steps.

The lookup in `keysymForKeyCode` keeps its linear scan over thirteen entries. Key code 0 matches the first entry and returns the keysym for `'a'`, which is 97, both before and after; a code such as 50, which is in neither form of the table, still falls through to `std::nullopt`. The structured binding would also work on the new aggregate, but `mapping.keyCode == keyCode` says which value belongs to the table, while `code == keyCode` leaves the reader to work it out.

For the release loop I use `rbegin()` and `rend()` rather than `std::views::reverse`. The view would read a little better, but it brings in the ranges header for a single loop. The existing comment about releasing in reverse order stays true as it stands. `<span>` becomes necessary, and `<utility>` goes, since `std::pair` is probably its only reason for being included.

The posters for the different Linux backends consume the result of `inputStepsFor`, so the order and content of the steps are what must not move. The tests already compare described step lists from that function. They should pin down one two-key chord and one three-key chord in full, including the release order, because those are the two cases the sentinel used to separate. On the key side, code 0 and one unknown code are the cases worth holding on to, together with one entry from the arrow keys.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
+#include <span>
 
 namespace {
 
@@ -37,12 +37,24 @@
 
 // The host's virtual key codes and the keys they stand for. "delete" erases
 // backwards, which is BackSpace on a PC keyboard.
+struct KeyMapping {
+    quint16 keyCode;
+    quint32 keysym;
+};
 constexpr std::array kKeysyms{
-    std::pair{quint16(0), quint32('a')}, std::pair{quint16(6), quint32('z')}, std::pair{quint16(8), quint32('c')},
-    std::pair{quint16(9), quint32('v')}, std::pair{quint16(36), kReturn},     std::pair{quint16(48), kTab},
-    std::pair{quint16(49), kSpace},      std::pair{quint16(51), kBackSpace},  std::pair{quint16(53), kEscape},
-    std::pair{quint16(123), kLeft},      std::pair{quint16(124), kRight},     std::pair{quint16(125), kDown},
-    std::pair{quint16(126), kUp},
+    KeyMapping{0, 'a'},
+    KeyMapping{6, 'z'},
+    KeyMapping{8, 'c'},
+    KeyMapping{9, 'v'},
+    KeyMapping{36, kReturn},
+    KeyMapping{48, kTab},
+    KeyMapping{49, kSpace},
+    KeyMapping{51, kBackSpace},
+    KeyMapping{53, kEscape},
+    KeyMapping{123, kLeft},
+    KeyMapping{124, kRight},
+    KeyMapping{125, kDown},
+    KeyMapping{126, kUp},
 };
 
 constexpr quint16 kCommandKeyCode = 55;
@@ -55,16 +67,22 @@
 struct DesktopChord {
     quint16 modifierKeyCode;
     quint16 keyCode;
-    std::array<quint32, 3> keysyms;
-};
+    // The chord's keys in the order they go down.
+    std::span<const quint32> keysyms;
+};
+// The spans in the table refer to these arrays.
+constexpr std::array kRunDialogChord{kAltL, kF2};
+constexpr std::array kSwitchApplicationChord{kAltL, kTab};
+constexpr std::array kPreviousWorkspaceChord{kControlL, kAltL, kLeft};
+constexpr std::array kNextWorkspaceChord{kControlL, kAltL, kRight};
 constexpr std::array kDesktopChords{
     // Search and launch: the run dialog (KRunner on Plasma).
-    DesktopChord{kCommandKeyCode, 49, {kAltL, kF2, 0}},
+    DesktopChord{kCommandKeyCode, 49, kRunDialogChord},
     // Switch application.
-    DesktopChord{kCommandKeyCode, 48, {kAltL, kTab, 0}},
+    DesktopChord{kCommandKeyCode, 48, kSwitchApplicationChord},
     // Previous and next workspace.
-    DesktopChord{kControlKeyCode, 123, {kControlL, kAltL, kLeft}},
-    DesktopChord{kControlKeyCode, 124, {kControlL, kAltL, kRight}},
+    DesktopChord{kControlKeyCode, 123, kPreviousWorkspaceChord},
+    DesktopChord{kControlKeyCode, 124, kNextWorkspaceChord},
 };
 
 InputStep key(Kind kind, quint32 keysym)
@@ -114,14 +132,11 @@
         if (chord.modifierKeyCode != events[0].keyCode || chord.keyCode != events[1].keyCode)
             continue;
         std::vector<InputStep> steps;
-        // A zero ends a chord of two keys; one of three has no zero, and the search then yields
-        // the array's end.
-        const auto end = std::find(chord.keysyms.begin(), chord.keysyms.end(), 0u);
-        for (auto keysym = chord.keysyms.begin(); keysym != end; ++keysym)
-            steps.push_back(key(Kind::pressKey, *keysym));
+        for (const quint32 keysym : chord.keysyms)
+            steps.push_back(key(Kind::pressKey, keysym));
         // Releases in reverse order, starting at the last key pressed: Command+Space gives Alt
         // down, F2 down, F2 up, Alt up.
-        for (auto keysym = std::make_reverse_iterator(end); keysym != chord.keysyms.rend(); ++keysym)
+        for (auto keysym = chord.keysyms.rbegin(); keysym != chord.keysyms.rend(); ++keysym)
             steps.push_back(key(Kind::releaseKey, *keysym));
         return steps;
     }
@@ -192,9 +207,9 @@
 {
     // Key code 0 is a real key here ('a'), so an unknown code has to be reported as nothing, not
     // as zero.
-    for (const auto& [code, keysym] : kKeysyms) {
-        if (code == keyCode)
-            return keysym;
+    for (const KeyMapping& mapping : kKeysyms) {
+        if (mapping.keyCode == keyCode)
+            return mapping.keysym;
     }
     return std::nullopt;
 }
